The JSON written for report objects shows `flags` and `frameTyp` only as plain numbers. To learn whether a memo wraps its words, or which sides of an object are framed, a reader has to take the number apart by hand, and the same bit means different things for memos and bands. Please also list the set flags of memos and bands by name under `flagNames`, and the framed sides of every object that is not a band under `frameEdges`. Templates and prepared pages should both show them, and the existing numeric fields must stay as they are.

`ViewJson` writes `view.Flags` and `view.FrameTyp` as bare integers among the fields common to all kinds. Both are bit sets: the program defines `MemoFlag`, `BandFlag` and `FrameEdge` for them. A reader of the JSON has none of those definitions, so the numbers say little without the source beside them. The file already answers this sort of question elsewhere in the function, because a band gets a readable `bandType` through `BandTypeName`. The flags and the frame sides deserve the same treatment.

Take a memo with `Flags` 3 and `FrameTyp` 15. Today its JSON holds `"flags": 3` and `"frameTyp": 15`, and nothing else explains either number. With the new keys the same object also holds `flagNames` with `stretched` and `wordWrap`, and `frameEdges` with `right`, `bottom`, `left` and `top`. A band with `Flags` 48 keeps `"flags": 48` and gains `flagNames` with `onFirstPage` and `onLastPage`.

The meaning of a flag bit depends on the kind of object. The value 2 is word wrap on a memo but a new page on a band, so one shared table would give wrong names. I therefore use one table for memos and one for bands, and write `flagNames` inside the `Memo` and `Band` cases of the switch, where the kind is already settled. The other kinds have no flag enum of their own, so I leave `flagNames` out for them rather than write an empty array that would suggest no flag is set.

`FrameTyp` has the opposite exception. It holds frame edges for every kind except a band, where it holds the band type. Decoding it for a band would be misleading: a master data band has the value 5, which would read as `right` and `left`. So `frameEdges` is written right after the common fields, under a check that the kind is not `ObjectKind::Band`. It sits ahead of the `design` block, and the flag names do not depend on `design` either, so both forms carry the new keys. That is right, because both forms already carry the two numbers.

I considered turning the numbers themselves into arrays of names, but that would break anything that reads `flags` or `frameTyp` as an integer. I also considered an object with one boolean per flag. That would add nine entries to every memo, most of them false, and prepared pages can hold many memos. An array of the set names is shorter and still easy to search.

A stored word may contain a bit that no table lists, for instance 0x200 on a memo. `BitNames` passes over such a bit without a placeholder, because the unchanged number next to the array still shows it. When no listed bit is set, the array is empty, which for `frameEdges` simply means an object without a frame. The names follow the order of the table, from the lowest bit up, so the output is the same for the same value every time.

One helper serves the three tables. It takes the table as a `std::span`, so the array length does not have to be passed separately, and I include `<span>` directly for that. The names are plain ASCII literals read with `QString::fromLatin1`, as the band type already is. The table entries use the enumerators rather than repeated numbers, so the tables cannot disagree with the values the engine uses.

Both the template output and the prepared pages output go to the command line, so users will see the extra keys there. A consumer that looks fields up by name is unaffected, while one that insists on an exact set of keys would notice, and that still has to be checked. Tests should pin down a memo with several flags and edges, a band whose `frameEdges` is absent while its `flagNames` is right, and a line that has `frameEdges` but no `flagNames`. They should also cover an unlisted bit and confirm that the printing form has the same two keys as the design form.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <cmath>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -43,6 +44,43 @@
     }
     // Reached only for a value outside the listed kinds; the kind is then an empty string.
     return {};
+}
+
+// One bit of a flag word and its name in the JSON.
+struct BitName {
+    std::uint16_t Bit;
+    const char* Name;
+};
+
+constexpr BitName kMemoFlagNames[] = {{kMemoStretched, "stretched"},
+                                      {kMemoWordWrap, "wordWrap"},
+                                      {kMemoWordBreak, "wordBreak"},
+                                      {kMemoAutoWidth, "autoWidth"},
+                                      {kMemoTextOnly, "textOnly"},
+                                      {kMemoSuppress, "suppress"},
+                                      {kMemoHideZeros, "hideZeros"},
+                                      {kMemoUnderlines, "underlines"},
+                                      {kMemoRightToLeft, "rightToLeft"}};
+
+constexpr BitName kBandFlagNames[] = {{kBandStretched, "stretched"},
+                                      {kBandFormNewPage, "formNewPage"},
+                                      {kBandPrintIfSubsetEmpty, "printIfSubsetEmpty"},
+                                      {kBandBreaked, "breaked"},
+                                      {kBandOnFirstPage, "onFirstPage"},
+                                      {kBandOnLastPage, "onLastPage"},
+                                      {kBandRepeatHeader, "repeatHeader"},
+                                      {kBandPrintChildIfInvisible, "printChildIfInvisible"}};
+
+constexpr BitName kFrameEdgeNames[] = {
+    {kFrameRight, "right"}, {kFrameBottom, "bottom"}, {kFrameLeft, "left"}, {kFrameTop, "top"}};
+
+// The names of the bits set in word, in the table's order. A bit the table does not list is passed
+// over; the word itself is written as a number too, so it is not lost.
+QJsonArray BitNames(std::uint16_t word, std::span<const BitName> names) {
+    QJsonArray array;
+    for (const BitName& name : names)
+        if ((word & name.Bit) != 0) array.append(QString::fromLatin1(name.Name));
+    return array;
 }
 
 QJsonArray Margins(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -127,6 +165,8 @@
                        {"gapX", view.GapX},
                        {"gapY", view.GapY},
                        {"bandAlign", view.BandAlign}};
+    // A band's frameTyp is its band type, not a set of edges; bandType names it below.
+    if (view.Kind() != ObjectKind::Band) object.insert("frameEdges", BitNames(view.FrameTyp, kFrameEdgeNames));
     if (design) {
         object.insert("format", static_cast<qint64>(view.Format));
         object.insert("formatString", Text(view.FormatString));
@@ -138,6 +178,7 @@
     switch (view.Kind()) {
         case ObjectKind::Memo: {
             const auto& memo = static_cast<const TfrMemoView&>(view);
+            object.insert("flagNames", BitNames(memo.Flags, kMemoFlagNames));
             object.insert("font", QJsonObject{{"name", Text(memo.Font.Name)},
                                               {"size", memo.Font.Size},
                                               {"style", memo.Font.Style},
@@ -156,6 +197,7 @@
         }
         case ObjectKind::Band: {
             const auto& band = static_cast<const TfrBandView&>(view);
+            object.insert("flagNames", BitNames(band.Flags, kBandFlagNames));
             // BandTypeName gives Latin-1 text, and it is read as such.
             object.insert("bandType", QString::fromLatin1(BandTypeName(band.Type())));
             object.insert("childBand", Text(band.ChildBand));
